The tests for object-based input can pass while the input queue is in the wrong state. The helper that runs frames until the queue is empty gives up silently after its cap. The refusal tests for a covered target, a target that takes no input, and an unusable field never check that the refused call queued nothing. A refused drag has no test.

A queue that does not drain should fail the test. Each refusal test should confirm false, the expected reason and an empty queue, and a drag on a covered slider should be tested the same way.

An accepted runner call only queues events, and they take effect when frames run. A refused call therefore makes two promises: it returns a result that converts to false with a reason, and it leaves nothing queued. The refusal tests check the first promise fairly well. The second is checked directly only in InactiveTargetIsRefusedNamingWhatIsOff, which ends with EXPECT_FALSE(input.HasPendingInput()). If TapObject or TypeInto refused a target but had already queued something, the other refusal tests would still be green.

CoveredTargetIsRefusedNamingWhatIsOnTop looks as if it covers this, because it runs a frame and then expects clicks to be 0. That expectation is weaker than it seems. The popup spans (0, 0) to (1000, 1000) and lies over the button's centre at (250, 150). If the refused tap were queued after all, the press would land on the popup, not on the button, and clicks would stay 0. So under the present lines a wrongly queued tap gives clicks == 0 and a pass. With a check of HasPendingInput before the frame runs, the same mistake gives true where false is expected, and the test fails.

TypeRefusesWhatIsNoUsableField is looser still. For the buy object it only searches the reason for "has no input field" and never looks at whether the result converts to false. Typing is a tap followed by text, so a plausible mistake is to queue the tap first and look for the field afterwards. With TypeInto(buy, "x") that mistake would leave a press on the button waiting, and the present expectation would still pass because the reason text is right. The new expectations fail on the non-empty queue, and the frame that runs afterwards would also show clicks at 1 instead of 0.

RunUntilIdle has a related hole. Its loop stops when the queue is empty or when guard reaches 100, and the caller cannot tell which of the two happened. If one event stayed in the queue forever, the helper would run 100 frames and return normally, and the test would go on to its own expectations, which may well hold. The cap is right, because it stops a hang, but reaching it with input still queued has to count as a failure. One expectation after the loop does that. It tests the queue and not the counter, so a queue that empties on exactly the hundredth round still passes.

I use EXPECT_FALSE there and not ASSERT_FALSE. A fatal assertion inside a void helper only returns from the helper, so it would not stop the calling test anyway. A non-fatal one with a short message says the same thing without suggesting that the test ends there.

For the refusals I could add one HasPendingInput line to each test, but the same three expectations would then be repeated in every place, and such repetition is how the present gaps arise. A fixture method, ExpectRefused, states the whole contract once: false, a reason containing the given text, nothing queued. The drawback is that GoogleTest reports a failure at the line inside the helper. A SCOPED_TRACE with the expected reason makes up for that, and the actual reason is still streamed on a mismatch.

Two tests look for two fragments in one reason: the inactive target and the ancestor that is switched off, and "takes no pointer input" together with "land on Canvas/Page". I call the helper once per fragment. That repeats the boolean and queue checks, which is harmless because they read state and change nothing, and it keeps the signature simple. The explicit queue check in the inactive test is then covered by the helper, so nothing that was checked there is lost.

Dragging needs a refusal case of its own. DragObject checks its target just as tapping does, and probably through the same CheckTarget, so the reason should read the same. I place a slider at (500, 500) with size 1000 by 40, whose centre is (1000, 520), and a popup from (900, 400) to (1100, 600) over that centre. The drag must be refused with "covered by Canvas/Popup", and hit must be the popup. After one frame the pointer must not be down, and the slider must still be at 0. The pointer check matters most here, since a stray press would go to the popup and leave the slider's value alone.

The field case also gets a visible starting state. I give the field the text "Player" before turning interactable off, so an unchanged text is distinguishable from an empty default. After both refused calls, one frame runs, and then clicks is 0, the text is still "Player" and the field is not focused.

All of this should hold for the program as it stands, because InputResult is documented as telling whether the input was queued, so a false result means that it was not. The tests need no new include: std::string is already available, and SCOPED_TRACE comes with GoogleTest.

@@ -29,9 +29,19 @@
         scene.Load();
         Frames();
     }
-    // The cap of 100 rounds keeps a queue that never drains from hanging the test run.
+    // The cap of 100 rounds keeps a queue that never drains from hanging the test run; reaching it
+    // with input still queued fails the test.
     void RunUntilIdle() {
         for (int guard = 0; input.HasPendingInput() && guard < 100; ++guard) Frames();
+        EXPECT_FALSE(input.HasPendingInput()) << "input still queued after 100 rounds";
+    }
+    // A refused call converts to false, gives a reason containing `reason` and queues nothing. The
+    // trace names the expected reason, since a failure is reported at a line in here.
+    void ExpectRefused(const InputResult& result, const std::string& reason) {
+        SCOPED_TRACE("expected refusal: " + reason);
+        EXPECT_FALSE(result);
+        EXPECT_NE(result.reason.find(reason), std::string::npos) << result.reason;
+        EXPECT_FALSE(input.HasPendingInput());
     }
 };
 
@@ -57,12 +67,10 @@
 TEST_F(PointerInputRunnerTest, InactiveTargetIsRefusedNamingWhatIsOff) {
     page.SetActive(false);
     const InputResult result = input.TapObject(buy);
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.reason.find("Canvas/Page/Buy is inactive"), std::string::npos) << result.reason;
+    ExpectRefused(result, "Canvas/Page/Buy is inactive");
     // The ancestor that was switched off is named as well as the target, since the button's own
     // flag is still on.
-    EXPECT_NE(result.reason.find("Canvas/Page is switched off"), std::string::npos) << result.reason;
-    EXPECT_FALSE(input.HasPendingInput());
+    ExpectRefused(result, "Canvas/Page is switched off");
 }
 
 TEST_F(PointerInputRunnerTest, CoveredTargetIsRefusedNamingWhatIsOnTop) {
@@ -70,10 +78,9 @@
     // button's centre at (250, 150).
     Box(canvas, "Popup", 0, 0, 1000, 1000);
     const InputResult result = input.TapObject(buy);
-    EXPECT_FALSE(result);
+    ExpectRefused(result, "covered by Canvas/Popup");
     ASSERT_NE(result.hit, nullptr);
     EXPECT_EQ(result.hit->Name(), "Popup");
-    EXPECT_NE(result.reason.find("covered by Canvas/Popup"), std::string::npos) << result.reason;
     Frames();
     EXPECT_EQ(clicks, 0);
 }
@@ -83,9 +90,24 @@
     group.rect = widgettest::At(1500, 500, 100, 100);
     // The group's centre is (1550, 550), where the page is the topmost graphic.
     const InputResult result = input.TapObject(group);
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.reason.find("takes no pointer input"), std::string::npos) << result.reason;
-    EXPECT_NE(result.reason.find("land on Canvas/Page"), std::string::npos) << result.reason;
+    ExpectRefused(result, "takes no pointer input");
+    ExpectRefused(result, "land on Canvas/Page");
+}
+
+TEST_F(PointerInputRunnerTest, DragOfACoveredSliderIsRefused) {
+    GameObject& sliderObject = Box(page, "Qty", 500, 500, 1000, 40);
+    auto& slider = sliderObject.AddComponent<Slider>();
+    slider.SetMaxValue(100);
+    // Covers only the middle of the slider, around its centre at (1000, 520).
+    GameObject& popup = Box(canvas, "Popup", 900, 400, 200, 200);
+    const InputResult result = input.DragObject(sliderObject, 250, 0);
+    ExpectRefused(result, "covered by Canvas/Popup");
+    EXPECT_EQ(result.hit, &popup);
+    // A stray press would land on the popup and leave the slider alone, so the pointer is checked
+    // as well as the value.
+    Frames();
+    EXPECT_FALSE(input.IsPointerDown());
+    EXPECT_EQ(slider.Value(), 0);
 }
 
 TEST_F(PointerInputRunnerTest, DragMovesASliderAcrossFrames) {
@@ -119,10 +141,15 @@
 
 TEST_F(PointerInputRunnerTest, TypeRefusesWhatIsNoUsableField) {
     // The button object has no field, so the refusal comes back as a reason, not as an exception.
-    EXPECT_NE(input.TypeInto(buy, "x").reason.find("has no input field"), std::string::npos);
+    ExpectRefused(input.TypeInto(buy, "x"), "has no input field");
     GameObject& fieldObject = Box(page, "Name", 600, 100, 400, 80);
-    fieldObject.AddComponent<InputField>().interactable = false;
-    const InputResult result = input.TypeInto(fieldObject, "x");
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.reason.find("not interactable"), std::string::npos) << result.reason;
+    auto& field = fieldObject.AddComponent<InputField>();
+    field.SetText("Player");
+    field.interactable = false;
+    ExpectRefused(input.TypeInto(fieldObject, "x"), "not interactable");
+    // Neither call left a tap or a text behind to take effect on the next frame.
+    Frames();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(field.GetText(), "Player");
+    EXPECT_FALSE(field.IsFocused());
 }
